The mouse tests for the key decoder each pick decoded events apart by hand, and each checks a different set of fields. The saturation check ignores the buttons, the press, drag and release check looks at one column and no row, and the check after the reset reads the first event without making sure there is one. Please remove this repetition, so that every mouse check compares the event kind, column, row, buttons and number of reports in the same way, and a failure shows readable values. No existing expectation may be lost, and the decoder stays as it is.

Four tests check mouse reports, and each follows the same pattern by hand. It makes a `KeyDecoder` and a vector `ev`, calls `feed`, and then compares members of `ev[0]`, `ev[1]` and so on, in most places after an assertion on the size. The pattern is short, but it is written out again each time, and the copies do not agree on what they check.

The table test `SgrMouseReports` is the most thorough: it checks the size, the kind, the column, the row and the buttons. The saturation check looks at the size, the column and the row, but not at the buttons. `MouseButtonStateFollowsPressDragRelease` checks the buttons of five events and the column of only one of them. `X10MouseReports` checks the position of the press but only the buttons of the release. None of the last three checks the kind.

There is also a weak spot at the end of the press, drag and release test. After `d.reset()` and `ev.clear()` it feeds a wheel report and reads `ev[0].buttons` without an assertion on the size. If the decoder ever gave no event there, the test would read the first element of an empty vector, which is undefined behaviour and not a clean failure.

The cause is that a mouse event has no form in this file that can be compared as a whole. Key words do not have this problem: `keys_of` returns a vector of `KeyWord`, and a single `EXPECT_EQ` against the expected vector covers both the count and the values. I want the same for mouse input, so I add a small struct, `MouseReport`, with a column, a row and buttons.

I could compare `InputEvent` directly, but that type belongs to the frontend and declares no equality. It also carries `key_word`, which the header defines only for keys. Adding an operator there would change program code for the sake of a test. A value type local to the test leaves the decoder's header alone and holds exactly the three members that the header assigns to mouse events.

`MouseReport` gets an `operator==` and a `PrintTo`, both as friends inside the struct, so that GoogleTest finds them by argument-dependent lookup. Without `PrintTo`, a failing vector comparison would show the raw bytes of each struct, which is worse than the present output for single integers. With it, a report reads as, for example, "column 10, row 5, buttons 1". Writing to the stream needs `<ostream>`, so I include that header directly.

Two helpers do the decoding. `reports_from` takes a decoder, feeds the bytes and converts the resulting events into reports. `reports_of` does the same with a new decoder. Both are needed, because the press, drag and release test must keep one decoder alive across the reset, while the other three tests each want a fresh state for their input.

The kind must not be lost in the conversion, because `MouseReport` has no member for it. `reports_from` therefore checks each event with `EXPECT_EQ` against `InputEvent::Kind::MOUSE`, and it still appends the event to the result. A key that turns up beside the expected reports then fails on its kind and also makes the vector too long. Filtering such events out would hide an extra key, so I do not do that.

I deliberately leave `flush` out of the helpers. The present mouse tests only call `feed`, which means that they also require a report to be given as soon as its last byte arrives. If a helper flushed as well, a decoder that held a finished report until the Esc delay could still pass, and the tests would become weaker.

Take the sequence in the press, drag and release test, whose last report is `\x1b[<2;7;5m`. Under the present lines only `ev[4].buttons` is compared, with 0, so a decoder that gave column 0 for this release would pass. Under the new lines the last expected report is `{6, 4, 0}`, because the report counts cells from 1 and the event counts them from 0. The same wrong column would now fail, and the message would show both lists.

The other expected values in that sequence follow in the same way. Both presses are at 5;5, which gives column 4 and row 4, with masks 1 and 3. The drag and the left release are at 6;5, which gives column 5 and row 4, with masks 3 and 2. The existing checks already fix all five masks and the drag's column. The remaining positions follow from the header, which defines the column as a 0-based terminal cell for mouse events.

The saturation input is a left press with twelve nines for each coordinate. Today the check compares 65534 for the column and for the row. The new expectation is `{65534, 65534, 1}`, and the 1 is the mask that the table already expects for a left press. For the classic form, `\x1b[M#+&` carries the same two position bytes as the press before it, so the release is expected at column 10 and row 5 with mask 0.

In the table test, `MouseCase` now holds a vector of reports in place of three integers, and the comment about counting and button numbers moves to `MouseReport`, where the values now live. The present loop attaches `c.name` to each comparison. Since the kind check now happens inside a helper that does not know the row, I use `SCOPED_TRACE(c.name)`, which attaches the name to failures raised there too. A wrong count in one row also no longer ends the test before the later rows run.

These are tests, so what has to be pinned down is that no check gets weaker. Each earlier comparison of a size, a kind, a column, a row or a mask is contained in a vector comparison or in the kind check. The test names and the input bytes stay as they are. One C++ detail matters when writing this: a braced list with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits it into several arguments. The expected reports are therefore named constants or table members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
     for (const InputEvent& e : events)
         if (e.kind == InputEvent::Kind::KEY) keys.push_back(e.key_word);
     return keys;
+}
+
+// What a mouse event says, as a value, so that whole lists of reports can be compared at once.
+struct MouseReport {
+    // Cells count from 0 while the report counts from 1, so "11;6" is column 10, row 5. buttons is
+    // a mask with left 1, right 2 and middle 4; the report numbers them 0 left, 1 middle, 2 right,
+    // so the number is not simply the bit position.
+    int column, row, buttons;
+
+    friend bool operator==(const MouseReport& a, const MouseReport& b) {
+        return a.column == b.column && a.row == b.row && a.buttons == b.buttons;
+    }
+    // Lets a failing comparison print the members by name instead of the bytes of the struct.
+    friend void PrintTo(const MouseReport& r, std::ostream* os) {
+        *os << "column " << r.column << ", row " << r.row << ", buttons " << r.buttons;
+    }
+};
+
+// Feeds the bytes to the decoder and gives the mouse reports they complete, in order. There is no
+// flush: a report is complete with its last byte and must not wait for the Esc delay.
+std::vector<MouseReport> reports_from(KeyDecoder& d, const std::string& bytes) {
+    std::vector<InputEvent> events;
+    d.feed(bytes, events);
+    std::vector<MouseReport> reports;
+    for (const InputEvent& e : events) {
+        // A key fails here and still takes a place in the list, so an extra one cannot go unseen.
+        EXPECT_EQ(e.kind, InputEvent::Kind::MOUSE);
+        reports.push_back({e.column, e.row, e.buttons});
+    }
+    return reports;
+}
+
+// The same with a new decoder. The decoder remembers held buttons, so inputs that have nothing to
+// do with each other need one each, or an earlier press would show in the mask.
+std::vector<MouseReport> reports_of(const std::string& bytes) {
+    KeyDecoder d;
+    return reports_from(d, bytes);
 }
 
 // One row of the table: the bytes as a terminal sends them and the key words expected from them,
@@ -270,13 +308,9 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
-    KeyDecoder d;
-    std::vector<InputEvent> ev;
     // Mouse coordinates saturate too. They are sent counting from 1, so 65535 becomes 65534.
-    d.feed("\x1b[<0;" + digits + ";" + digits + "M", ev);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].column, 65534);
-    EXPECT_EQ(ev[0].row, 65534);
+    const std::vector<MouseReport> saturated = {{65534, 65534, 1}};
+    EXPECT_EQ(reports_of("\x1b[<0;" + digits + ";" + digits + "M"), saturated);
 }
 
 // A sequence longer than the decoder holds is dropped with all its bytes,
@@ -306,73 +340,52 @@
     EXPECT_EQ(ev[0].key_word, 0x1E61);
 }
 
-// One mouse report and the event expected from it.
+// The bytes of mouse input and the reports expected from them, in order.
 struct MouseCase {
     const char* name;
     std::string bytes;
-    // Cells count from 0 while the report counts from 1, so "11;6" is column 10, row 5. buttons is
-    // a mask with left 1, right 2 and middle 4; the report numbers them 0 left, 1 middle, 2 right,
-    // so the number is not simply the bit position.
-    int column, row, buttons;
+    std::vector<MouseReport> reports;
 };
 
 TEST(KeyDecoder, SgrMouseReports) {
     const MouseCase cases[] = {
-        {"left press", "\x1b[<0;11;6M", 10, 5, 1},
-        {"right press", "\x1b[<2;1;1M", 0, 0, 2},
-        {"middle press", "\x1b[<1;80;25M", 79, 24, 4},
-        {"wide coordinates", "\x1b[<0;300;120M", 299, 119, 1},
-        {"wheel leaves buttons", "\x1b[<64;3;4M", 2, 3, 0},
-        {"extra button leaves buttons", "\x1b[<128;3;4M", 2, 3, 0},
+        {"left press", "\x1b[<0;11;6M", {{10, 5, 1}}},
+        {"right press", "\x1b[<2;1;1M", {{0, 0, 2}}},
+        {"middle press", "\x1b[<1;80;25M", {{79, 24, 4}}},
+        {"wide coordinates", "\x1b[<0;300;120M", {{299, 119, 1}}},
+        {"wheel leaves buttons", "\x1b[<64;3;4M", {{2, 3, 0}}},
+        {"extra button leaves buttons", "\x1b[<128;3;4M", {{2, 3, 0}}},
     };
     for (const MouseCase& c : cases) {
-        // The decoder remembers held buttons, so each case needs a new one or an earlier press
-        // would show in its mask.
-        KeyDecoder d;
-        std::vector<InputEvent> ev;
-        d.feed(c.bytes, ev);
-        ASSERT_EQ(ev.size(), 1u) << c.name;
-        EXPECT_EQ(ev[0].kind, InputEvent::Kind::MOUSE) << c.name;
-        EXPECT_EQ(ev[0].column, c.column) << c.name;
-        EXPECT_EQ(ev[0].row, c.row) << c.name;
-        EXPECT_EQ(ev[0].buttons, c.buttons) << c.name;
+        // Names the row in failures raised inside the helper as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reports_of(c.bytes), c.reports);
     }
 }
 
 TEST(KeyDecoder, MouseButtonStateFollowsPressDragRelease) {
+    // One decoder for the whole test, because the state it keeps is what is tested.
     KeyDecoder d;
-    std::vector<InputEvent> ev;
     // Followed through: left press gives 1, right press adds 2 for 3, and 32 is the motion flag,
     // so the drag to column 6 keeps 3. A final lower-case m is a release: left goes and leaves 2,
     // then right goes and leaves 0.
-    d.feed("\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<32;6;5M\x1b[<0;6;5m\x1b[<2;7;5m", ev);
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].buttons, 1);
-    EXPECT_EQ(ev[1].buttons, 3);
-    EXPECT_EQ(ev[2].buttons, 3);
-    EXPECT_EQ(ev[2].column, 5);
-    EXPECT_EQ(ev[3].buttons, 2);
-    EXPECT_EQ(ev[4].buttons, 0);
+    const std::vector<MouseReport> expected = {
+        {4, 4, 1}, {4, 4, 3}, {5, 4, 3}, {5, 4, 2}, {6, 4, 0}};
+    EXPECT_EQ(reports_from(d, "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<32;6;5M\x1b[<0;6;5m\x1b[<2;7;5m"),
+              expected);
     d.reset();
-    ev.clear();
     // A wheel report carries the mask of held buttons without changing it, so it can be used to
     // read the state after the reset.
-    d.feed("\x1b[<64;1;1M", ev);
-    EXPECT_EQ(ev[0].buttons, 0);
+    const std::vector<MouseReport> wheel = {{0, 0, 0}};
+    EXPECT_EQ(reports_from(d, "\x1b[<64;1;1M"), wheel);
 }
 
 TEST(KeyDecoder, X10MouseReports) {
-    KeyDecoder d;
-    std::vector<InputEvent> ev;
     // Each value is one byte with 32 added: the space is 0 for left, '+' (43) is column 11 and '&'
     // (38) is row 6, both counted from 1. '#' (35) is 3, a release that does not say which button,
     // so the mask goes to 0.
-    d.feed("\x1b[M +&\x1b[M#+&", ev); // press left at (11,6), release
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].column, 10);
-    EXPECT_EQ(ev[0].row, 5);
-    EXPECT_EQ(ev[0].buttons, 1);
-    EXPECT_EQ(ev[1].buttons, 0);
+    const std::vector<MouseReport> expected = {{10, 5, 1}, {10, 5, 0}};
+    EXPECT_EQ(reports_of("\x1b[M +&\x1b[M#+&"), expected); // press left at (11,6), release
 }
 
 TEST(KeyDecoder, EscDelaySetting) {
